When printing cannot start or breaks off, the warning box leaves out the reason even if the failure carries one. When a printer refuses a document, or the default printer cannot be named or described, a missing reason leaves the sentence hanging at a colon. In these cases the user should read the reason where there is one, and a complete sentence where there is none.

failureText treats the reason differently from kind to kind. CannotStart and PrintingFailed put in only the printer, so a non-empty why is lost. DefaultNotNamed, DefaultNotDescribed and Refused always put why after a colon, even when it is empty. Only NotSent checks why.isEmpty() and has a second sentence for that case. The comment on Failure::Kind says that why holds the print system's own words where it gave any, so both an empty and a filled reason have to be expected for the printing kinds.

Two inputs show the gap. For Refused with the printer Pejabat and an empty why, the present text is: Pencetak "Pejabat" menolak dokumen, followed by a colon, a space and nothing else. With the new code, the same sentence ends in a full stop. For PrintingFailed with the same printer and the reason "out of paper", the present text ends at "Dokumen dibatalkan." and the reason is dropped. With the new code it ends "Dokumen dibatalkan: out of paper", which gives the user something to act on.

I could repeat the NotSent pattern, with an if and two full literals, in each of the other five cases. That would keep two nearly equal Malay sentences per kind, and a later wording fix could easily reach only one of them. Instead I write each sentence once without its full stop and let one small file-local function, withReason, finish it: a full stop when why is empty, otherwise a colon, a space and the reason. NotSent moves to the same function and gives the same two texts as before, so the rule stands in one place.

The present NotSent code passes printer and why in a single arg call, so that a "%2" inside a printer's name is not replaced. That protection must survive. In the new code arg fills in only the printer, and the reason is joined on afterwards without another arg call, so placeholder-like text in either value stays as it is. For PrintingFailed I keep both sentences and put the reason after the second, because the text without a reason then stays exactly what it is today. The comment at the top says that reasons go in through numbered placeholders, which stops being true, so it has to change too.

The print jobs code sets the returned string as the text of a warning box, so the signature stays and the box needs no change. A test should pin down both forms for each of the six kinds: with an empty why the text ends in a full stop, and with a filled why it ends in a colon, a space and that reason. One more case should use a printer name containing "%2" together with a reason and expect both unchanged. It still has to be checked which printing steps fill in why for CannotStart and PrintingFailed; where they leave it empty, those two messages read as they do now.

@@ -6,9 +6,25 @@
 namespace telvora::printing::messages {
 
 // Holds the Malay wording of the print messages as plain functions that share no state and show
-// nothing themselves. Page counts, printer names and reasons are put into fixed sentences through
-// numbered placeholders, and the caller gets a finished string. A failure is worded by its kind
-// alone, with its place and reason filled in where the sentence has room for them.
+// nothing themselves. Page counts and printer names are put into fixed sentences through numbered
+// placeholders, a reason follows its sentence after a colon, and the caller gets a finished string.
+// A failure is worded by its kind alone, with its place and reason told where the sentence has room
+// for them.
+
+namespace {
+
+// Ends a sentence that comes without its full stop: with the reason where there is one, else with
+// the full stop, so that no message stops at a bare colon. The reason is joined on and not put in
+// by another arg call, which would replace a "%2" inside a printer's name.
+QString withReason(const QString &sentence, const QString &why)
+{
+    if (why.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + why;
+}
+
+} // namespace
+
 QString boxTitle()
 {
     return QStringLiteral("Cetak");
@@ -33,17 +49,14 @@
     case Kind::NoDefaultPrinter:
         return QStringLiteral("Tiada pencetak lalai. Pasang atau pilih pencetak lalai, kemudian cuba lagi.");
     case Kind::CannotStart:
-        return QStringLiteral("Pencetak \"%1\" tidak dapat memulakan cetakan.").arg(printer);
+        return withReason(QStringLiteral("Pencetak \"%1\" tidak dapat memulakan cetakan").arg(printer), why);
     case Kind::PrintingFailed:
-        return QStringLiteral("Cetakan di pencetak \"%1\" gagal. Dokumen dibatalkan.").arg(printer);
+        return withReason(
+            QStringLiteral("Cetakan di pencetak \"%1\" gagal. Dokumen dibatalkan").arg(printer), why);
     case Kind::NotSent:
-        // SystemPrinter::endDocument gives no reason when ending the painter fails; the longer
-        // sentence would then stop at a bare colon.
-        if (why.isEmpty())
-            return QStringLiteral("Dokumen tidak dapat dihantar ke pencetak \"%1\".").arg(printer);
-        // Both values go in with one call, so a "%2" inside a printer's name stays as it is;
-        // chained calls would replace it.
-        return QStringLiteral("Dokumen tidak dapat dihantar ke pencetak \"%1\": %2").arg(printer, why);
+        // SystemPrinter::endDocument gives no reason when ending the painter fails.
+        return withReason(
+            QStringLiteral("Dokumen tidak dapat dihantar ke pencetak \"%1\"").arg(printer), why);
     // From the print system, with its own word where it gave one.
     case Kind::NoPrintLibrary:
         return QStringLiteral("Pustaka cetakan libcups tidak dapat dimuatkan. Pasang pakej libcups2.");
@@ -55,11 +68,11 @@
     case Kind::ConnectionLost:
         return QStringLiteral("Sambungan ke sistem pencetak terputus. Dokumen dibatalkan; sila cuba lagi.");
     case Kind::DefaultNotNamed:
-        return QStringLiteral("Sistem pencetak tidak dapat menamakan pencetak lalai: %1").arg(why);
+        return withReason(QStringLiteral("Sistem pencetak tidak dapat menamakan pencetak lalai"), why);
     case Kind::DefaultNotDescribed:
-        return QStringLiteral("Sistem pencetak tidak dapat memberi butiran pencetak lalai: %1").arg(why);
+        return withReason(QStringLiteral("Sistem pencetak tidak dapat memberi butiran pencetak lalai"), why);
     case Kind::Refused:
-        return QStringLiteral("Pencetak \"%1\" menolak dokumen: %2").arg(printer, why);
+        return withReason(QStringLiteral("Pencetak \"%1\" menolak dokumen").arg(printer), why);
     // SystemPrinter::print drops Declined and ProgramEnding before they reach a message.
     case Kind::NoDisplay:
     case Kind::NotKept:
